The check that decides whether a caller's plane is possible is hard to compare with the documented limits. Range tests appear in two opposite forms, with bare numbers for channels, bits and subsampling. The rules for the pitch are spread through `IsPlaneOf`, with the evenness rule separated from the others by an address calculation. Restructure these checks so that each documented range reads as a range, and the rules for size and for rows each stand together. The order that the arithmetic depends on should be stated. Which planes are accepted must not change.

`IsPlaneOf` accepts or refuses one plane record, and its rules come from the documentation of `MVS_Plane`: channels 1..4, bits 8..16, subsampling exponents 0..2, sites -16..16, a pitch below 2^31 and at least as long as a row. The present lines implement these rules correctly, as far as I can tell. The difficulty lies in confirming that, because the code does not have the shape of the rules.

The range tests are the first obstacle. `HasLayout` refuses channels with `< 1 || > 4`, but accepts bits with `>= 8 && <= 16`. `HasPlace` does the same with the sites: it refuses a bad `lSiteX` and then accepts a good `lSiteY` in the opposite form. A reader has to negate half of the conditions mentally, and a wrong comparison operator would be easy to miss. Only the site limit and the pitch limit have names; the other limits are bare numbers.

The second obstacle is the body of `IsPlaneOf`. It checks the record size, pointer, layout and place in one condition, then the sides, then the range of the pitch, then its length. After that it calls `FindExtent`, and only then does it check that a plane with two-byte samples has an even address and pitch. So the rules about rows surround an unrelated question, namely whether the addresses exist at all. The `Extent` is needed only as an argument for that call.

I want one helper, `IsWithin`, that takes a value and two inclusive bounds. It takes `int64_t`, so it serves the 32-bit fields and `llPitch` alike without a narrowing conversion. With named limits beside `kMostSite`, `HasLayout` and `HasPlace` then read almost like the field comments. I keep the literal 8 for one-byte samples, because there it is an exact requirement and not the lower end of a range.

`HasSize` and `HasRows` take over the remaining groups. A table of fields with their bounds is the obvious alternative, but it suits these rules badly. The upper bound of `lLuma` depends on `lChannels`, that of `lLowestBit` depends on `lBits`, and one-byte samples have rules of their own. Small predicates express such dependencies directly and match the helpers that already exist. I also leave `FindExtent` as a separate step, since it answers a question about addresses, whereas `HasRows` is about the pitch and the alignment of samples.

The order of the calls is the part that needs care. `IsSide` shifts by the subsampling exponent, so `HasPlace` must have limited that exponent to 0..2 before `HasSize` runs. The negation of `llPitch` is safe only after its range has been checked, because the lowest 64-bit value has no positive counterpart. The offsets of the extent stay within 64 bits only when the sides and the pitch are limited. Short-circuit evaluation and early returns give all three guarantees, and I state the first and the last in comments, because somebody who reorders the calls would otherwise get no warning.

Take the chroma plane of a 1280 x 720 NV12 picture that is stored bottom row first: 640 x 360 pixels, two channels, one byte a sample and a pitch of -1280. `RowBytes` gives 1280. The present lines find the pitch in range and its magnitude not below 1280, so these tests pass, and the evenness rule does not apply to one-byte samples. `HasRows` reaches the same answer with the same comparisons. A pitch of -1279 fails the length test under both.

With two bytes a sample, the same plane has rows of 2560 bytes. A pitch of 2561 passes the range and length tests today, goes through `FindExtent`, and is refused only at the final return if the extent exists. In the new form `HasRows` refuses it before any extent is computed. The result is false either way. Moving the evenness test forward cannot change an answer, since every one of these conditions must hold and none of them appears to have a side effect. The callers in `planes.cpp` use only the boolean result, so they notice nothing.

Tests should pin down the boundaries on both sides: 0, 1, 4 and 5 channels, `lLuma` equal to `lChannels`, and 10 bits at lowest bit 6 and at 7. For the pitch, they should cover 2147483647 and 2147483648 in both signs with one-byte samples, a magnitude one byte below the row length, and an odd pitch and an odd address with two-byte samples. Such tests should give identical answers before and after this work, which is exactly the property that I need to preserve.

@@ -5,28 +5,50 @@
 
 namespace {
 
-const int32_t kMostSite = 16; // quarters of a pixel
+const int32_t kMostChannels = 4;
+const int32_t kLeastBits = 8;
+const int32_t kMostBits = 16; // all of a sample of two bytes
+const int32_t kMostLog2 = 2;
+const int32_t kMostSite = 16;         // quarters of a pixel
+const int64_t kMostPitch = INT32_MAX; // far beyond every row: offsets stay within 64 bits
+
+// Both bounds are allowed values themselves.
+bool IsWithin(int64_t llValue, int64_t llLeast, int64_t llMost) {
+    return llValue >= llLeast && llValue <= llMost;
+}
 
 int64_t RowBytes(const MVS_Plane *pPlane) {
     return (int64_t)pPlane->lWidth * pPlane->lChannels * pPlane->lSampleBytes;
 }
 
 bool HasLayout(const MVS_Plane *p) {
-    if (p->lChannels < 1 || p->lChannels > 4 || p->lLuma < 0 || p->lLuma >= p->lChannels) return false;
+    if (!IsWithin(p->lChannels, 1, kMostChannels)) return false;
+    if (!IsWithin(p->lLuma, 0, p->lChannels - 1)) return false;
     if (p->lSampleBytes == 1) return p->lBits == 8 && p->lLowestBit == 0;
-    return p->lSampleBytes == 2 && p->lBits >= 8 && p->lBits <= 16 && p->lLowestBit >= 0 &&
-           p->lLowestBit <= 16 - p->lBits;
+    return p->lSampleBytes == 2 && IsWithin(p->lBits, kLeastBits, kMostBits) &&
+           IsWithin(p->lLowestBit, 0, kMostBits - p->lBits);
 }
 
 bool HasPlace(const MVS_Plane *p) {
-    if (p->lLog2X < 0 || p->lLog2X > 2 || p->lLog2Y < 0 || p->lLog2Y > 2) return false;
-    if (p->lSiteX < -kMostSite || p->lSiteX > kMostSite) return false;
-    return p->lSiteY >= -kMostSite && p->lSiteY <= kMostSite;
+    if (!IsWithin(p->lLog2X, 0, kMostLog2) || !IsWithin(p->lLog2Y, 0, kMostLog2)) return false;
+    return IsWithin(p->lSiteX, -kMostSite, kMostSite) && IsWithin(p->lSiteY, -kMostSite, kMostSite);
 }
 
 // A side of a subsampled plane may be rounded up or down.
 bool IsSide(int32_t lSide, int32_t lWhole, int32_t lLog2) {
     return lSide >= 1 && (lSide == lWhole >> lLog2 || lSide == (lWhole + (1 << lLog2) - 1) >> lLog2);
+}
+
+// Only after HasPlace, which limits the shifts.
+bool HasSize(const MVS_Plane *p, int32_t lWidth, int32_t lHeight) {
+    return IsSide(p->lWidth, lWidth, p->lLog2X) && IsSide(p->lHeight, lHeight, p->lLog2Y);
+}
+
+// Rows do not overlap, and samples of two bytes lie at even addresses.
+bool HasRows(const MVS_Plane *p) {
+    if (!IsWithin(p->llPitch, -kMostPitch, kMostPitch)) return false;
+    if ((p->llPitch < 0 ? -p->llPitch : p->llPitch) < RowBytes(p)) return false;
+    return p->lSampleBytes == 1 || (((uintptr_t)p->pPixels & 1) == 0 && p->llPitch % 2 == 0);
 }
 
 // The first byte, and the one after the last.
@@ -49,15 +71,11 @@
 
 bool IsPlaneOf(const MVS_Plane *p, int32_t lWidth, int32_t lHeight) {
     // Planes come in arrays: a record of another size would put the next one elsewhere.
-    if (p->lSize != (int32_t)sizeof(MVS_Plane) || !p->pPixels || !HasLayout(p) || !HasPlace(p))
-        return false;
-    if (!IsSide(p->lWidth, lWidth, p->lLog2X) || !IsSide(p->lHeight, lHeight, p->lLog2Y)) return false;
-    const int64_t llMost = INT32_MAX; // far beyond every row: offsets stay within 64 bits
-    if (p->llPitch < -llMost || p->llPitch > llMost) return false;
-    if ((p->llPitch < 0 ? -p->llPitch : p->llPitch) < RowBytes(p)) return false;
+    if (p->lSize != (int32_t)sizeof(MVS_Plane) || !p->pPixels) return false;
+    if (!HasLayout(p) || !HasPlace(p) || !HasSize(p, lWidth, lHeight)) return false;
+    // The extent comes last: its offsets fit only when the sides and the pitch are limited.
     Extent st;
-    if (!FindExtent(p, &st)) return false;
-    return p->lSampleBytes == 1 || (((uintptr_t)p->pPixels & 1) == 0 && p->llPitch % 2 == 0);
+    return HasRows(p) && FindExtent(p, &st);
 }
 
 bool SameLayout(const MVS_Plane *pOne, const MVS_Plane *pOther) {
